In the save and open dialogs, a name typed without an extension always gets the program's default one, whatever file type the user has picked. A report saved as CSV ends up as report.txt, and an existing file without an extension, such as Makefile, cannot be opened where a default extension is set. Such a name should be completed from the chosen file type. An open should take an existing file as named, or else one with an extension of that type. The dialog should start on a type that takes the default extension, if there is one.

Accept completes a name in a single step today. If m_defaultExt is set and the last path component has no dot, it appends a dot and m_defaultExt. Nothing in that condition looks at m_filters or at m_ofn.nFilterIndex, so the file type picked in the dialog has no influence on the name that comes out.

The information is already there. After an accepted QFileDialog, DoModal stores the chosen filter in m_ofn.nFilterIndex before it calls NxAnswer, and the constructor keeps each filter as a pair of description and patterns. Accept only has to look up the pair behind the index and read its extensions from the patterns.

Take the filter "Text|*.txt|CSV|*.csv||" with the default extension "txt". The user picks the second type and types /tmp/report. The index becomes 2, but the present lines see a name without a dot and produce /tmp/report.txt. With the new lines the patterns are "*.csv", their only extension is "csv", which is not the default, and the result is /tmp/report.csv. With the first type picked, the result is /tmp/report.txt both before and after.

Opening has a second fault in the same statement. Suppose the default extension is "c" and the user selects an existing /src/Makefile. The name has no dot, so the present code turns it into /src/Makefile.c, and the comment above Accept says that an open wants an existing file. The user has therefore pointed at a real file and gets asked about another one. The new completion first checks whether the path as given is an existing file, and keeps it if so.

For an open it also makes sense to try the other extensions of the chosen type. With the patterns "*.c;*.h", the default "c" and only /src/util.h on disk, the present lines give /src/util.c for the name util. The new lines look for /src/util, then /src/util.c, then /src/util.h, and return the last one. If none of them exists, the result is the first candidate, /src/util.c, which is the same name as today. For a save the completion does not probe the disk at all, because a new file should get the preferred extension and not one that depends on what happens to lie in the folder.

The probing needs a stricter test than mere existence, since a folder called report must not stop report from becoming report.txt. IsFile therefore excludes folders. When both a bare report and a report.txt exist, an open of report now takes the bare one. That differs from today, but it is the file the user actually named.

Patterns need some care. "*.*", "*" and "*.htm?" do not settle an extension, so PatternExtension returns an empty string for them, and FilterExtensions then returns an empty list for the whole filter. Such a filter takes any name, and the program's default extension applies as it does now. "*.tar.gz" yields "tar.gz" whole, so a name saved under that type gets both parts. The split is at semicolons and at spaces, which also handles a list written as "*.c; *.h".

Where the chosen type lists the default extension, the default goes first, even if it is not the first pattern. A filter "*.htm;*.html" with the default "html" must keep giving index.html, because the program has stated its preference within that type. The comparison ignores case, so "TXT" matches "*.txt" and the program's own spelling stays on a saved name. For an open, the filter's spelling is still tried afterwards, because the two can be different files on a case-sensitive file system.

Using the index creates one new risk. If the dialog starts on "*.txt" while the program's default is "csv" and belongs to the second filter, a user who touches nothing would suddenly get report.txt. The constructor therefore starts nFilterIndex on the first filter that takes the default extension, and an open-ended filter such as "*.*" counts as taking it. A filter string that begins with "All files" or with the default's own type still starts at 1, so only programs whose first type contradicts their default see another type selected at the start. If no filter takes the default, the index stays at 1 and the chosen type decides the extension. A program that sets nFilterIndex after construction still has the last word.

I considered leaving this to Qt through the dialog's default suffix. That would cover only the QFileDialog branch, while Accept sees the answers from both branches. It would also be a single fixed suffix, which is the very limitation to be removed. Doing the completion in Accept keeps one rule for every way in which an answer arrives.

Remembering the extension of the chosen type in a new member would be another option, but it would duplicate what nFilterIndex and m_filters already say, and the two could drift apart. Reading the pair at the moment of acceptance avoids that. Index 0, which DoModal stores when the selected filter is not found in its list, and an index past the end both lead to empty patterns, and so to the default extension.

Some behaviour stays deliberately as it is. Without a default extension nothing is added, since such a program has not asked for completion and may want the bare name. A name that already contains a dot is left alone, so report.2024 stays report.2024 under any type, and "report." does too. The check for an empty name still comes after the completion, so a path that ends in a slash is treated as before when a default extension is set.

Callers read the result through the getters, and one of them compares GetFileExt with "ini" after the dialog, so the completed extension has a visible effect. A test of the service expects other.nxs with the extension nxs. It probably uses a filter whose first type is *.nxs or a catch-all, in which case the default still wins. No signature changes, so these calls compile as they are.

A test should pin down the save case with index 2 giving report.csv, and the same dialog with index 1 giving report.txt. It should also cover a catch-all type falling back to the default, and a default that belongs to the second filter setting nFilterIndex to 2 right after construction. For opening, it needs a temporary folder with a file without an extension that is returned unchanged, a lone util.h found under "*.c;*.h", and a folder of the typed name that does not block the completion.

@@ -4,13 +4,20 @@
  * modal hook if one is set, else as a QFileDialog. Either way the answer arrives through NxAnswer,
  * which stores the raw path in m_path, and Accept then completes or refuses it. The getters cut
  * their parts out of m_path, so they give the completed name only after DoModal has returned IDOK.
+ *
+ * When the program gives a default extension, a name without one is completed from the filter chosen
+ * in the dialog: with the default extension where that filter takes it, else with the filter's own.
+ * An open prefers a file that exists, first under the bare name and then under each extension.
  */
 #include "platform/qt/filedlg.h"
 
 #include <QFileDialog>
 #include <QGuiApplication>
 
+#include <strings.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/core/modalstand.h"
 #include "platform/core/msgqueue.h"
@@ -32,6 +39,85 @@
 {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Something that can be opened as a file: unlike Exists, a folder does not count.
+bool IsFile(const std::string &path)
+{
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The extension a pattern asks for: "txt" for "*.txt", "tar.gz" for "*.tar.gz". Empty for a pattern
+// that settles none, like "*.*", "*.htm?" or "Makefile".
+std::string PatternExtension(const std::string &pattern)
+{
+  if (pattern.compare(0, 2, "*.") != 0)
+    return "";
+  std::string ext = pattern.substr(2);
+  return ext.find_first_of("*?[") == std::string::npos ? ext : "";
+}
+
+// The extensions of a filter in its order: "c" and "h" for "*.c;*.h". Empty as soon as one pattern
+// settles none, since the filter then takes names of any extension.
+std::vector<std::string> FilterExtensions(const std::string &patterns)
+{
+  std::vector<std::string> extensions;
+  size_t at = 0;
+  while (at < patterns.size()) {
+    size_t end = patterns.find_first_of("; ", at);
+    if (end == std::string::npos)
+      end = patterns.size();
+    std::string pattern = patterns.substr(at, end - at);
+    at = end + 1;
+    // "*.c; *.h" has an empty piece between the two separators.
+    if (pattern.empty())
+      continue;
+    std::string ext = PatternExtension(pattern);
+    if (ext.empty())
+      return {};
+    extensions.push_back(ext);
+  }
+  return extensions;
+}
+
+// Whether names with extension ext belong to the filter; "TXT" belongs to "*.txt".
+bool TakesExtension(const std::string &patterns, const std::string &ext)
+{
+  std::vector<std::string> extensions = FilterExtensions(patterns);
+  return extensions.empty() || std::any_of(extensions.begin(), extensions.end(), [&ext](const std::string &own) {
+           return strcasecmp(own.c_str(), ext.c_str()) == 0;
+         });
+}
+
+// The extensions a name without one may get under the filter, the preferred one first; there is
+// always at least one. The default extension leads wherever the filter takes it.
+std::vector<std::string> CompletingExtensions(const std::string &patterns, const std::string &defaultExt)
+{
+  std::vector<std::string> extensions = FilterExtensions(patterns);
+  if (!TakesExtension(patterns, defaultExt))
+    return extensions;
+  std::vector<std::string> ordered{defaultExt};
+  for (const std::string &ext : extensions) {
+    if (ext != defaultExt)
+      ordered.push_back(ext);
+  }
+  return ordered;
+}
+
+// The path with its extension added. An open takes the first file that exists, the bare name before
+// the completed ones; when there is none, and for a save, the preferred extension is added.
+std::string CompletedPath(const std::string &path, const std::vector<std::string> &extensions, bool open)
+{
+  if (open) {
+    if (IsFile(path))
+      return path;
+    for (const std::string &ext : extensions) {
+      if (IsFile(path + "." + ext))
+        return path + "." + ext;
+    }
+  }
+  return path + "." + extensions.front();
 }
 
 }  // namespace
@@ -60,6 +146,17 @@
   // A description left without a pattern at the end is dropped.
   for (size_t i = 0; i + 1 < fields.size() && !fields[i].empty(); i += 2)
     m_filters.emplace_back(fields[i], fields[i + 1]);
+  // Start on the first filter that takes the default extension, or a user who leaves the filter
+  // alone would get another extension than the program's. Without such a filter nFilterIndex keeps
+  // the 1 set above; the program may still set its own before DoModal.
+  if (!m_defaultExt.empty()) {
+    for (size_t i = 0; i < m_filters.size(); i++) {
+      if (TakesExtension(m_filters[i].second, m_defaultExt)) {
+        m_ofn.nFilterIndex = DWORD(i + 1);
+        break;
+      }
+    }
+  }
 }
 
 // Cancel leaves m_path as it was.
@@ -71,8 +168,9 @@
     m_path = path;
 }
 
-// Whether the chosen path ends the dialog: the default extension added, an
-// overwrite confirmed, an existing file for an open.
+// Whether the chosen path ends the dialog: a missing extension added from the
+// chosen filter or the default one, an overwrite confirmed, an existing file
+// for an open.
 bool CFileDialog::Accept(const std::string &chosen)
 {
   if (m_folder) {
@@ -82,9 +180,14 @@
   std::string path = chosen;
   size_t base = BaseStart(path);
   // The dot is looked for in the name only: with "txt", "/a.b/report" becomes "/a.b/report.txt",
-  // while "report." stays as it is.
-  if (!m_defaultExt.empty() && path.find('.', base) == std::string::npos)
-    path += "." + m_defaultExt;
+  // while "report." stays as it is. With the filter "*.csv" chosen it becomes "/a.b/report.csv".
+  if (!m_defaultExt.empty() && path.find('.', base) == std::string::npos) {
+    // An index outside the list means no filter, which leaves the default extension.
+    std::string patterns;
+    if (m_ofn.nFilterIndex >= 1 && m_ofn.nFilterIndex <= m_filters.size())
+      patterns = m_filters[m_ofn.nFilterIndex - 1].second;
+    path = CompletedPath(path, CompletingExtensions(patterns, m_defaultExt), m_open);
+  }
   std::string name = path.substr(BaseStart(path));
   if (name.empty())
     return false;
@@ -166,8 +269,9 @@
       // The callback refers to the local dialog and must not outlive it.
       m_closeShown = nullptr;
       if (ok) {
-        // Back to 1-based; a filter not found in the list gives -1 + 1 = 0, which selects none on
-        // the next pass.
+        // Set before Accept, which completes the name from this filter. Back to 1-based; a filter
+        // not found in the list gives -1 + 1 = 0, which means the default extension in Accept and
+        // selects none on the next pass.
         m_ofn.nFilterIndex = DWORD(filters.indexOf(dialog.selectedNameFilter()) + 1);
         NxAnswer(NxStdStr(dialog.selectedFiles().first()).GetString());
       } else {
